When the envelope is switched on, a dashed line appears on the graph, but nothing in the legend says what it is. It also cannot be clicked off there, as the curves and remembered solutions can.

Give the envelope a legend entry reading ±A·e^(−δt), in its own pen, placed after the existing entries, whenever the envelope is on and the circuit has one for that graph. Clicking the entry should hide or show the line. Switching the envelope on should always bring back a line hidden this way. A Uc graph that has no legend today may therefore gain one.

`draw_envelope` draws two dashed polylines in the palette's secondary colour, and its only conditions are that `envelope_` is set and that `envelope_of` returns a value. `legend_entries` ends with the remembered solutions and never mentions the envelope. A student who sees the dashed line on the screen or in a saved picture therefore has no name for it, and the only way to remove it is to turn the whole option off.

The legend already has what is needed. The canvas flips `series_shown` for the name of the clicked item, `legend_pens` finds pens by name, and the picture code in the menu builds its legend through `legend_for`. If `legend_entries` returns one more pair of name and pen, the screen and the pictures both get the entry. A separate label painted next to the line inside `draw_envelope` would also name it, but it would cover the curves and would not respond to a click.

For the name I use the formula ±A·e^(−δt), which the header already uses to describe the envelope. A word would need a Russian and an English form, while the formula reads the same in both. With a source the envelope runs about the forced oscillation, so the formula gives the distance from that oscillation and not from zero. I state this in a comment next to the name. The legend must show the same pen as the line, so the pen's construction moves into a small helper that both places call, with the colour, the 1.5 width and the dash style unchanged.

The entry goes at the end of the list. According to the header, entries that do not fit in the strip are left out, so an entry placed earlier could cost a remembered solution its place on a narrow graph. At the end, the envelope is most likely the one that goes missing. The entry depends on the same `envelope_of(state, kind_)` call as the drawing, so a graph or circuit without an envelope gets no entry even while the option is on.

Take a Uc graph of an oscillating circuit with the envelope on, no measured trace, no family and nothing remembered. At present `legend_entries` returns one pair, "Uc", and `legend_layout` shows no legend for a single name. With the change it returns "Uc" and "±A·e^(−δt)", so a legend of two entries appears if the strip has room. With one remembered solution captioned "R = 2 Ом", the list grows from two names to three, and the formula comes third.

Hiding needs care because two switches now control one line. A click on the entry puts the formula into `hidden_series_`, and `draw_envelope` has to respect that. `envelope_` itself stays true, which keeps the entry in the legend so that it can be clicked again. If the student then turns the option off and on from the menu, a name still listed as hidden would leave the line invisible although the option is on. `set_envelope(true)` therefore erases the name from `hidden_series_`, while `set_envelope(false)` leaves the list alone.

One consequence is that "Uc" becomes clickable on a graph that had no legend before. If the student hides Uc and then turns the envelope off, the legend goes away with the curve still hidden, until a second entry brings the legend back. Forgetting the only remembered solution probably leads to the same state today, so I treat that as a question about the legend in general and do not address it here.

A test should switch the envelope on for an oscillating circuit on a graph wide enough for both entries, and check that `legend()` ends with the formula. It should check that the formula is absent with the envelope off and for a circuit that does not oscillate. It should also call `set_series_shown` with the formula and false, then `set_envelope(false)` and `set_envelope(true)`, and expect `series_shown` to return true for it. A comparison of the plot's picture with the entry hidden and with the envelope off would confirm that hiding really removes the line.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace ovrelan {
+
+namespace {
+
+// The envelope's legend entry, and the name it is hidden by: a formula, the same in every
+// language. With a source it is the distance from the forced oscillation, not from zero.
+constexpr const char* envelope_name = "±A·e^(−δt)";
+
+// One pen for the line on the plot and for its legend entry.
+QPen envelope_pen(const GraphLook& look) {
+    return QPen(to<QColor>(look.palette->secondary), look.line(1.5), Qt::DashLine);
+}
+
+} // namespace
 
 // Erasing first keeps a name listed at most once, so hiding it twice and then showing it once
 // shows it again.
@@ -76,9 +89,9 @@
 }
 
 // The entries come in a fixed order: computed curves, then the measured trace, then the family
-// members, then the remembered solutions. With no computed curve the list is empty, so nothing
-// else gets a legend. Index i gives the same pen that draw_family and draw_remembered use, because
-// they walk the same lists.
+// members, then the remembered solutions, then the envelope. With no computed curve the list is
+// empty, so nothing else gets a legend. Index i gives the same pen that draw_family and
+// draw_remembered use, because they walk the same lists.
 std::vector<std::pair<std::string, QPen>> GraphView::legend_entries(const GraphLook& look) const {
     std::vector<std::pair<std::string, QPen>> entries;
     const GraphContent all = graph_content(simulation_.state(), kind_, axes_, energies_apart_);
@@ -98,6 +111,11 @@
     const std::vector<Remembered> kept = remembered();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         entries.emplace_back(kept[i].caption, remembered_pen(look, i));
+    }
+    // Last, so that in a narrow strip it does not take the place of a solution's caption. It stays
+    // listed while hidden, so that a second click shows the line again.
+    if (envelope_ && envelope_of(simulation_.state(), kind_)) {
+        entries.emplace_back(envelope_name, envelope_pen(look));
     }
     return entries;
 }
@@ -163,18 +181,24 @@
     return out;
 }
 
+// Switching the envelope on also shows it when its legend entry had hidden it: otherwise the
+// option would be on with no line on the graph.
 void GraphView::set_envelope(bool shown) {
     envelope_ = shown;
+    if (shown) {
+        std::erase(hidden_series_, envelope_name);
+    }
     redraw();
 }
 
-// Draws nothing when the envelope is off or the present state has none. In physical units the
-// envelope is multiplied by the Uc scale on a Uc graph and by the current scale on any other kind;
-// otherwise by 1.
+// Draws nothing when the envelope is off, hidden by its legend entry, or absent from the present
+// state. In physical units the envelope is multiplied by the Uc scale on a Uc graph and by the
+// current scale on any other kind; otherwise by 1.
 void GraphView::draw_envelope(QPainter& painter, const GraphFrame& frame,
                               const GraphLook& look) const {
     const SimulationState& s = simulation_.state();
-    const auto e = envelope_ ? envelope_of(s, kind_) : std::nullopt;
+    const bool wanted = envelope_ && series_shown(envelope_name);
+    const auto e = wanted ? envelope_of(s, kind_) : std::nullopt;
     if (!e) {
         return;
     }
@@ -183,8 +207,7 @@
     painter.save();
     painter.setClipRect(
         QRectF(frame.plot.left, frame.plot.top, frame.plot.width, frame.plot.height));
-    QPen pen(to<QColor>(look.palette->secondary), look.line(1.5), Qt::DashLine);
-    painter.setPen(pen);
+    painter.setPen(envelope_pen(look));
     for (const int side : {1, -1}) {
         QPolygonF line;
         // Samples every 2 px, up to 1 px past the right edge, so the line reaches the border; the
